The test that reads or refuses service answers promises that a refusal gives away none of the three secrets, but that check cannot fail. It runs after the refusal has already matched the expected text, and none of the refused values contains a secret. If the wording and its expected texts were changed to quote a refused value, the test would still pass. Make the secrecy check effective on its own, and cover refused values that contain the repository password, the storage key or the storage secret. Every existing case must stay covered, and the reader itself must not change.

The body of answers_are_read_or_refused() calls read_computer_record(), compares reading.refusal with the expected text, checks that a record exists exactly when that text is empty, and only then loops over PASSWORD, S3_KEY and S3_SECRET to verify that the refusal contains none of them. QCOMPARE leaves the test function when it fails, so the loop runs only when the refusal equals the expected text. None of the expected texts contains a secret, so the loop can never fail. It looks like a safeguard, but it decides nothing.

The order is only half of the problem. The rows that refuse a secret's own field use harmless values: the password row puts an object holding the number 1 into restic_password, and the key row puts 12345 into s3_key. Even if the loop ran first, a refusal that printed either value would contain none of the three secrets. The real PASSWORD is replaced in the first row and S3_KEY in the second, so the text that must not leak from that field is absent from the input.

The exact comparison does catch a stray quotation today, because the refusal would no longer match. What it cannot catch is a deliberate change of wording. Somebody might find it helpful to show the offending value and update the expected texts to agree with the new output. The table would then pass, and the loop would pass too, although the rule in the header that a refusal never quotes a value would be broken. The secrecy check exists for exactly that situation, so it has to be independent of the wording.

The password row shows this with values. Suppose the reader answered with the field name, the words "is not text" and the refused value {"a":1}, and the expected text had been updated to match. Under the present lines the QCOMPARE succeeds, and the loop finds no secret in {"a":1}, so the row passes. With an object that holds PASSWORD under the key "value", the same wording prints the password, and the loop fails whatever the expected text says. With the reader as it stands, the refusal is the field "restic_password" is not text in both cases, and the row passes.

I therefore need both parts: the loop moves in front of the comparison, and the refused values carry secrets. Moving the loop alone would only change which check reports a failure, and on the present rows it would still have little to find. Changing the rows alone would leave the loop behind a comparison that hides it. With both, a leak is reported as a leak rather than as a mismatch of wording, and I let the failure message say which secret was quoted.

I considered collecting every text value of the answer and requiring that none of them appears in the refusal. That sounds more thorough, but it misfires on short values. The maintenance row uses the text "no", which is contained in the word "not" of its own refusal. The row with the storage type "tape" expects that type to be quoted. The three distinctive constants avoid such accidental matches, so I keep them as the only texts that are searched for.

A secret cannot simply be left as text in its own field, because it would then be valid. It needs a wrong JSON type around it. A small helper, boxed(), returns an object with the secret inside, and a QJsonArray with one entry gives the second shape. Both matter, because code that prints a value may treat objects and lists differently. The password gets both shapes, the storage key gets the object and the storage secret gets the list. The refusals follow the pattern that the existing rows already establish for a field that is not text.

A secret can also turn up in a field that is not meant to hold one, for instance when the service mixes up two fields. PASSWORD as the id is text that is no number, just like "ten", so the refusal must be that the field is not a whole number. The user id behaves the same way, since the header allows decimal text for whole numbers and nothing looser. For name and restic_username I use the boxed password, because plain text would be accepted there.

The storage field deserves its own cases, because a refusal there concerns a value with several secrets in it. An object_storage() given without the surrounding list is refused as not a list, and it holds both the key and the secret. A list made of those two texts has a first entry that is no object, so it gets the refusal for a list without storage. An entry of type "tape" that still carries its key and secret must be refused for its type alone, and one without upload_url must be refused for that missing field.

The comment above the table says that a refusal never quotes a value, yet the existing "tape" row expects the storage type to appear in the text. The type is no secret, and that row documents the behaviour, so I leave the expectation alone and make the comment exact. The comment on the three constants also needs a remark that searching for them proves something only when the refused value contains one.

Nothing is loosened by this. The password row keeps its name and its expected refusal and changes only the content of the object, while the numeric key row stays as it is. The comparison of the refusal and the check on record.has_value() remain and merely run after the loop. Accepted rows have an empty refusal, so the loop passes trivially for them in its new position as well.

The reader is not touched, and all expectations follow from its documented contract and the refusals already in the table. What I cannot confirm from the tests alone is the order in which it examines the fields of a storage entry. I therefore keep each new answer wrong in one respect only, so that its refusal does not depend on that order. A wrong type inside the entry leaves the type, the address and the other secret valid.

@@ -16,7 +16,8 @@
 namespace {
 
 // The three secrets are distinctive texts, so finding one inside a refusal can only mean that the
-// value was quoted.
+// value was quoted. The search proves something only where the refused value holds a secret: a
+// refusal that printed the number 12345 would contain none of the three.
 const QString PASSWORD = QStringLiteral("Repo-Pass-91c");
 const QString S3_KEY = QStringLiteral("AKIAEXAMPLEKEY42");
 const QString S3_SECRET = QStringLiteral("s3-Secret/Value+99");
@@ -34,6 +35,13 @@
             {"upload_url", "https://s3.example.net"},
             {"s3_key", S3_KEY},
             {"s3_secret", S3_SECRET}};
+}
+
+// A secret inside a value of the wrong JSON type. The reader has to refuse it where it expects text,
+// and a refusal that printed the refused value would show the secret.
+QJsonObject boxed(const QString& secret)
+{
+    return {{"value", secret}};
 }
 
 // A whole answer as the service gives it, with fields this client never reads.
@@ -77,8 +85,9 @@
 class TestComputerRecord : public QObject {
     Q_OBJECT
 private slots:
-    // Every answer is read to a record or refused with a reason that names the field, and never
-    // quotes a value: several of them are secrets.
+    // Every answer is read to a record or refused with a reason that names what is wrong. The only
+    // value a reason quotes is an unknown storage type: several of the others are secrets. Rows
+    // whose refused value holds a secret make sure of that.
     void answers_are_read_or_refused_data()
     {
         QTest::addColumn<QJsonObject>("answer");
@@ -107,14 +116,27 @@
         QTest::newRow("id a word") << changed(answer(), {{"id", "ten"}}) << R"(the field "id" is not a whole number)";
         // A boolean must not pass as the number 1.
         QTest::newRow("id true") << changed(answer(), {{"id", true}}) << R"(the field "id" is not a whole number)";
+        // A secret that turns up in a field of another purpose must not be quoted either.
+        QTest::newRow("id a secret") << changed(answer(), {{"id", PASSWORD}})
+                                     << R"(the field "id" is not a whole number)";
+        QTest::newRow("user id a secret") << changed(answer(), {{"user_id", PASSWORD}})
+                                          << R"(the field "user_id" is not a whole number)";
         QTest::newRow("name a number") << changed(answer(), {{"name", 7}}) << R"(the field "name" is not text)";
+        QTest::newRow("name an object with a secret")
+            << changed(answer(), {{"name", boxed(PASSWORD)}}) << R"(the field "name" is not text)";
+        QTest::newRow("user name an object with a secret")
+            << changed(answer(), {{"restic_username", boxed(PASSWORD)}})
+            << R"(the field "restic_username" is not text)";
         QTest::newRow("no uuid") << changed(answer(), {{"uuid", LEFT_OUT}}) << R"(the field "uuid" is missing)";
         QTest::newRow("no user id") << changed(answer(), {{"user_id", LEFT_OUT}})
                                     << R"(the field "user_id" is missing)";
         QTest::newRow("no password") << changed(answer(), {{"restic_password", LEFT_OUT}})
                                      << R"(the field "restic_password" is missing)";
-        QTest::newRow("password an object") << changed(answer(), {{"restic_password", QJsonObject{{"a", 1}}}})
+        // The password itself is inside the refused value, once in an object and once in a list.
+        QTest::newRow("password an object") << changed(answer(), {{"restic_password", boxed(PASSWORD)}})
                                             << R"(the field "restic_password" is not text)";
+        QTest::newRow("password a list") << changed(answer(), {{"restic_password", QJsonArray{PASSWORD}}})
+                                         << R"(the field "restic_password" is not text)";
         // The maintenance state may be missing, but when present it must be a real boolean; the
         // text "no" is not converted.
         QTest::newRow("maintenance a word")
@@ -125,14 +147,21 @@
                                     << R"(the field "storage" is missing)";
         QTest::newRow("storage an object")
             << changed(answer(), {{"storage", rest_storage()}}) << R"(the field "storage" is not a list)";
+        QTest::newRow("storage an object with secrets")
+            << changed(answer(), {{"storage", object_storage()}}) << R"(the field "storage" is not a list)";
         // The empty array is passed explicitly, since answer() without an argument would fill in
         // the REST storage. A list whose first entry is not an object gets the same refusal as an
         // empty one.
         QTest::newRow("empty storage list") << answer(QJsonArray()) << R"(the field "storage" lists no storage)";
         QTest::newRow("storage list of words") << answer({"backup"}) << R"(the field "storage" lists no storage)";
+        QTest::newRow("storage list of secrets")
+            << answer({S3_KEY, S3_SECRET}) << R"(the field "storage" lists no storage)";
         QTest::newRow("unknown storage type")
             << answer({QJsonObject{{"type", "tape"}, {"upload_url", "https://tape.example.net"}}})
             << R"(the storage type "tape" is unknown)";
+        // Only the type is quoted, not the key and the secret beside it.
+        QTest::newRow("unknown storage type with secrets")
+            << answer({changed(object_storage(), {{"type", "tape"}})}) << R"(the storage type "tape" is unknown)";
         // Fields inside the storage entry are named with the prefix "storage.", which tells them
         // apart from fields of the answer itself.
         QTest::newRow("storage without a type")
@@ -144,6 +173,17 @@
             << R"(the field "storage.s3_secret" is missing)";
         QTest::newRow("object storage key a number")
             << answer({changed(object_storage(), {{"s3_key", 12345}})}) << R"(the field "storage.s3_key" is not text)";
+        // As with the password, the refused values hold the very texts that must stay out of the
+        // refusal.
+        QTest::newRow("object storage key an object")
+            << answer({changed(object_storage(), {{"s3_key", boxed(S3_KEY)}})})
+            << R"(the field "storage.s3_key" is not text)";
+        QTest::newRow("object storage secret a list")
+            << answer({changed(object_storage(), {{"s3_secret", QJsonArray{S3_SECRET}}})})
+            << R"(the field "storage.s3_secret" is not text)";
+        QTest::newRow("object storage without an address")
+            << answer({changed(object_storage(), {{"upload_url", LEFT_OUT}})})
+            << R"(the field "storage.upload_url" is missing)";
     }
     void answers_are_read_or_refused()
     {
@@ -152,12 +192,14 @@
         QFETCH(QJsonObject, answer);
         QFETCH(QString, refusal);
         const RecordReading reading = read_computer_record(answer);
+        // The secrets come before the wording: a refusal that equals an expected text without a
+        // secret holds none either, so after that comparison this check could not fail.
+        for (const QString& secret : {PASSWORD, S3_KEY, S3_SECRET})
+            QVERIFY2(!reading.refusal.contains(secret), qPrintable("the refusal quotes the secret " + secret));
         QCOMPARE(reading.refusal, refusal);
         // Record and refusal exclude each other: there is a record exactly when the refusal is
         // empty.
         QCOMPARE(reading.record.has_value(), refusal.isEmpty());
-        for (const QString& secret : {PASSWORD, S3_KEY, S3_SECRET})
-            QVERIFY(!reading.refusal.contains(secret));
         // The record keeps the answer unchanged, including fields that are not read and ids given
         // as text: "1042" stays text in `json` although the record's `id` is a number.
         if (reading.record)
